The writes that belong to a transaction in the team service are tedious to read. Renewing an invitation code, storing a team with its owner's membership, ending a membership and removing a group each spread a statement over a query object, a prepare call and one bind call per value. The values stand apart from the SQL they belong to, and the statements run further down still. We want each of these writes to read as one step, with its SQL and values together. Execution order, rollback on failure, replies and stored data must stay as they are.

The transactional writes here all follow the same manual routine: construct a `QSqlQuery`, call `prepare`, call `addBindValue` once per parameter, and pass the query to `TServiceStore::Exec`. None of it is wrong, but the routine takes more room than the statements do. In `CurrentInviteCode`, three query objects are declared on one line, filled over the next lines, and only executed in a condition at the end. To see what the `issue` query stores, I have to collect its SQL, its two bind calls and its execution from different lines.

The real weakness is that bindings are positional while the code scatters them. In `AddMembership`, five bind calls have to match five column names by order alone, and in `CreateTeam` seven have to match seven, with a comment in the middle of them. With two or three queries open at once there is a further risk: a value bound to `drop` instead of `clear` would still compile. Having each statement and its values in one call removes the named query objects that make such a slip possible.

I therefore want one small function in the anonymous namespace, `TeamWrite`, that takes the connection, the SQL and a `QVariantList`. It constructs the query, prepares it, binds the values in list order and returns what `TServiceStore::Exec` returns. Since `Exec` logs a failure and answers false, the callers keep the same kind of boolean to test. The function needs nothing from `TTeamService`, so it does not have to be a member and the class declaration stays as it is.

The more ambitious alternative is a function that takes a list of statements and also does the begin, the rollback and the commit. I decide against it because the callers differ in ways that matter. `CreateTeam` mixes its own insert with a call to `AddMembership`, `RemoveMembership` skips statements whose table does not exist, and the replies on failure are different. Such a function would also have to settle what a failed commit means for each caller, which is a question of behaviour and not of tidiness. `TeamWrite` leaves transactions to the code that opens them.

The connection is a parameter for the same reason. Where a transaction is open, the caller passes the `db` on which it called `Begin`, so it stays plain that the write takes part in it. `AddMembership` has no `db` of its own and passes `FCore.Store().Database()`, the same expression from which it constructs its query today. It still opens no transaction, so the promise in its comment, that `CreateTeam` can include it in one, holds.

Short-circuiting keeps the order of execution. In `CurrentInviteCode` the condition runs the update, then the delete, then the insert, and it stops at the first failure, as the present condition does. What shifts is preparation: today all three queries are prepared before any of them runs, while afterwards each is prepared just before its own execution. A statement that cannot be prepared should fail in `Exec` either way, and the rollback then undoes whatever came before it.

There is one related shift in the same function. `FCore.Now()` for `issued_at` is read today before the update runs, and afterwards it is read when the insert's turn comes. The difference is the time two short statements take, and the value still describes the moment the code is issued. For example, take team 3 with the clock at 1000. The present lines bind the new code and 3 to the update, 3 to the delete, and 3 and 1000 to the insert. The new lines pass `{code, ATeamId}`, `{ATeamId}` and `{ATeamId, FCore.Now()}`, which gives the same values.

`RemoveMembership` is the special case, because its SQL comes from a list and the number of question marks decides what is bound. I keep that rule and its comment, and only collect the values in a list before the call. For account 12 leaving team 3, the `team_project_contributors` statement has two question marks, so 12 and then 3 are bound today and the list becomes 12, 3. A `style_shares` statement with one question mark gets 12 alone in both versions. Giving every entry its own list of values would mean rewriting the whole statement table for little gain.

In `CreateTeam` I store the result of the insert in a local `stored` and test it together with `AddMembership`. The insert has a long column list, and putting it inside the condition would bury the second half of the test. The membership is still attempted only after the team row has been written, because `!stored` comes first in the condition. The remark on why phone and homepage start empty rather than NULL moves above the call, where it still describes the two empty texts in the value list.

In the `/group/removegroup` branch the two comments explain the two statements, so they move together above the condition. The second one says "here" today because it stands directly over the delete, so I reword it to name the delete. For group 5 of team 3, the present lines bind 5 and 3 to the update and 5 to the delete. The new lines pass `{group, me->TeamId}` and `{group}`, so the members are still cleared before the group goes.

The braced lists deserve a check, since a list with one integer can look like a request for a size. For a `QVariantList` parameter, list initialization prefers the initializer-list constructor, so `{ATeamId}` is one `QVariant` holding the id. The same holds for `QVariantList values{AAccountId}`. `qint64` and `QString` convert to `QVariant` here just as they do when passed to `addBindValue`, so the bound types do not change. The file already uses `QVariant` in `TeamText`, so I expect no new include.

Tests should pin the stored rows rather than the helper. A new team should have its id, name, owner, code and creation time in the right columns, and its owner should be a member with the owner role and group 0. Renewing an expired code twice should succeed both times and leave one `team_invites` row with the latest time. Removing a group should leave its members with `group_id` 0, and ending a membership should clear the contributions within that team. A forced failure in the second statement of a transaction should leave the first one without effect.

@@ -32,6 +32,17 @@
     // A null QString is bound as SQL NULL, which the NOT NULL text columns reject. Turning it into
     // an empty string lets an omitted homepage be stored.
     return AText.isNull() ? QVariant(QStringLiteral("")) : QVariant(AText);
+}
+
+// Runs one writing statement; the values are bound to its question marks in order. It opens no
+// transaction, so calls on a connection that has one open take part in it. False when it failed.
+bool TeamWrite(const QSqlDatabase &ADb, const QString &ASql, const QVariantList &AValues)
+{
+    QSqlQuery q(ADb);
+    q.prepare(ASql);
+    for (const QVariant &value : AValues)
+        q.addBindValue(value);
+    return TServiceStore::Exec(q);
 }
 
 TServiceResult TeamRefused()
@@ -166,19 +177,13 @@
     // Code and issue time must change together. A new code with the old time would be expired from
     // the start, and a new time alone would bring the old code back to life.
     TServiceStore::Begin(db);
-    QSqlQuery update(db), drop(db), issue(db);
-    update.prepare(QStringLiteral("UPDATE teams SET invite_code = ? WHERE id = ?"));
-    update.addBindValue(code);
-    update.addBindValue(ATeamId);
     // Deleting before inserting replaces the row whether or not one exists; at the first renewal
     // there is nothing to delete. Without the delete, the second renewal would break the primary
     // key on team_id.
-    drop.prepare(QStringLiteral("DELETE FROM team_invites WHERE team_id = ?"));
-    drop.addBindValue(ATeamId);
-    issue.prepare(QStringLiteral("INSERT INTO team_invites (team_id, issued_at) VALUES (?, ?)"));
-    issue.addBindValue(ATeamId);
-    issue.addBindValue(FCore.Now());
-    if (!TServiceStore::Exec(update) || !TServiceStore::Exec(drop) || !TServiceStore::Exec(issue)) {
+    if (!TeamWrite(db, QStringLiteral("UPDATE teams SET invite_code = ? WHERE id = ?"), {code, ATeamId})
+        || !TeamWrite(db, QStringLiteral("DELETE FROM team_invites WHERE team_id = ?"), {ATeamId})
+        || !TeamWrite(db, QStringLiteral("INSERT INTO team_invites (team_id, issued_at) VALUES (?, ?)"),
+                      {ATeamId, FCore.Now()})) {
         TServiceStore::Rollback(db);
         return {};
     }
@@ -260,14 +265,12 @@
 // transaction of its own, so CreateTeam can include it in one.
 bool TTeamService::AddMembership(const TTeamMembership &AMember)
 {
-    QSqlQuery q(FCore.Store().Database());
-    q.prepare(QStringLiteral("INSERT INTO team_members (account_id, team_id, role, group_id, joined_at) VALUES (?, ?, ?, ?, ?)"));
-    q.addBindValue(AMember.AccountId);
-    q.addBindValue(AMember.TeamId);
-    q.addBindValue(UOperationTypes::RoleToText(AMember.Role, UOperationTypes::rtService));
-    q.addBindValue(AMember.GroupId);
-    q.addBindValue(FCore.Now());
-    return TServiceStore::Exec(q);
+    return TeamWrite(FCore.Store().Database(),
+                     QStringLiteral("INSERT INTO team_members (account_id, team_id, role, group_id, joined_at)"
+                                    " VALUES (?, ?, ?, ?, ?)"),
+                     {AMember.AccountId, AMember.TeamId,
+                      UOperationTypes::RoleToText(AMember.Role, UOperationTypes::rtService), AMember.GroupId,
+                      FCore.Now()});
 }
 
 // The team has to match too: having been made by another team gives this one no power over the
@@ -317,15 +320,13 @@
         // An empty name marks the tables that EnsureSchema creates itself, which need no check.
         if (!table.isEmpty() && !tables.contains(table))
             continue;
-        QSqlQuery q(db);
-        q.prepare(sql);
-        q.addBindValue(AAccountId);
         // The number of question marks decides what is bound. The contributors statement has two
         // and gets account and team; the style_shares statements have one and get the account. A
         // new statement must keep this order and have no third parameter.
+        QVariantList values{AAccountId};
         if (sql.count(QLatin1Char('?')) > 1)
-            q.addBindValue(ATeamId);
-        if (!TServiceStore::Exec(q)) {
+            values << ATeamId;
+        if (!TeamWrite(db, sql, values)) {
             // One failure undoes the deletions already made, so an account never leaves the team
             // while keeping some of its rights, nor loses them while staying a member.
             TServiceStore::Rollback(db);
@@ -401,21 +402,16 @@
     t.CreatedAt = FCore.Now();
     QSqlDatabase db = FCore.Store().Database();
     TServiceStore::Begin(db);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO teams (id, name, phone, homepage, owner_id, invite_code, created_at)"
-                             " VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(t.Id);
-    q.addBindValue(t.Name);
     // Phone and homepage start empty rather than NULL, which their columns would refuse; the
     // homepage can be set later by the update request.
-    q.addBindValue(QStringLiteral(""));
-    q.addBindValue(QStringLiteral(""));
-    q.addBindValue(t.OwnerId);
-    q.addBindValue(t.InviteCode);
-    q.addBindValue(t.CreatedAt);
+    const bool stored = TeamWrite(
+        db,
+        QStringLiteral("INSERT INTO teams (id, name, phone, homepage, owner_id, invite_code, created_at)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+        {t.Id, t.Name, QStringLiteral(""), QStringLiteral(""), t.OwnerId, t.InviteCode, t.CreatedAt});
     // If the membership cannot be stored, the rollback takes the team row away again. Otherwise a
     // team would remain that nobody is in and whose owner_id names a non-member.
-    if (!TServiceStore::Exec(q) || !AddMembership({t.Id, owner->Id, erOwner, 0})) {
+    if (!stored || !AddMembership({t.Id, owner->Id, erOwner, 0})) {
         TServiceStore::Rollback(db);
         return TServiceResult::Fail(scFailed, QStringLiteral("The team could not be stored."));
     }
@@ -620,18 +616,14 @@
             return TServiceResult::Fail(scFailed, QStringLiteral("No such group."));
         QSqlDatabase db = FCore.Store().Database();
         TServiceStore::Begin(db);
-        QSqlQuery clear(db), drop(db);
         // Members are moved to no group before the group goes, both in one transaction. NextId can
         // give the same id to a later group, and members still pointing to it would then silently
         // land in that group.
-        clear.prepare(QStringLiteral("UPDATE team_members SET group_id = 0 WHERE group_id = ? AND team_id = ?"));
-        clear.addBindValue(group);
-        clear.addBindValue(me->TeamId);
-        // The id alone is enough here because GroupBelongs has already tied the group to the
-        // caller's team.
-        drop.prepare(QStringLiteral("DELETE FROM team_groups WHERE id = ?"));
-        drop.addBindValue(group);
-        if (!TServiceStore::Exec(clear) || !TServiceStore::Exec(drop)) {
+        // The id alone is enough for the delete because GroupBelongs has already tied the group to
+        // the caller's team.
+        if (!TeamWrite(db, QStringLiteral("UPDATE team_members SET group_id = 0 WHERE group_id = ? AND team_id = ?"),
+                       {group, me->TeamId})
+            || !TeamWrite(db, QStringLiteral("DELETE FROM team_groups WHERE id = ?"), {group})) {
             TServiceStore::Rollback(db);
             return TServiceResult::Fail(scFailed, QStringLiteral("The group could not be removed."));
         }
